The test `ANewBallIsWidestEightStepsAfterAGoal` promises that a new ball is at its widest after 8 steps, but it only measures the width at that one step. A ball that went on growing afterwards, or never came back to its normal size, would still pass. Have the test confirm that the ball is narrower at the other steps and ends up at its full size. It should also leave a screenshot showing the ball's appearance step by step in one picture, because the single frame kept today cannot show how the ball swings out and settles.

The test already drives a real goal and waits for the new ball. It checks that the ball is drawn with width 0 in the frame it is made, runs passes until 8 fixed steps have gone by, and compares `DrawnWidth() / full` with 1.373. That is one sample of a curve. The word "widest" in the test's name is a claim about all the other samples, and nothing checks it.

The comment on `Ball::PopIn` describes the intended shape: 0 at first, swinging out to about 1.37 at 0.13 s, then settling at 1. Eight steps of 1/60 s are about 0.133 s, so the existing sample sits at the described peak. The two missing parts are that the other steps stay below that peak and that the swing ends at the ordinary width.

Take a full width of 0.75 m. At step 8 the expected drawn width is about 1.03 m. Suppose a fault let the ball reach 1.2 m at step 12 while step 8 still gave 1.03 m. The present checks stop at step 8 and pass. With the new ones, the largest width seen elsewhere is 1.2 m, which is not less than 1.03 m, so the test fails. A ball that settled at 0.9 m would also pass today, and it would fail the new comparison with `full`.

I keep the existing loop to 8 steps and its exact assertions, and gather the largest width from the steps before 8 in a variable, `elsewhere`. A second loop continues until 120 steps and feeds the same variable. One strict comparison against the width at step 8 then covers both sides of the peak. I prefer this to comparing each step with a table of expected factors, because a table would repeat the formula of `PopIn` in the test and would break on harmless tuning.

Not every pass has to run a step, since the loop paces frames to 16 ms and a fixed step is slightly longer. A pass with no step directly after the peak would show the peak width again, and the strict comparison would then fail for no good reason. Both loops therefore skip passes where `LastSteps()` is 0. The skip also keeps duplicate pictures out of the screenshot.

The second loop needs a limit, because a match that stopped stepping would otherwise hang the test. I allow 400 passes for the remaining steps and then assert that 120 were reached, so a stall is reported as a stall and not as a wrong width. I also check that `BallsMade()` has not moved on, because another ball would start its own swing and make the final width meaningless.

At 1/60 s each, 120 steps are 2 s. The pop-in is probably over well before that, since `full` itself is measured from a ball that has been in play for a limited number of passes at the start of the match. For the settled width I use a tolerance of 1e-3 m, which is far smaller than the swing of more than a third of the ball's width, yet leaves room for float rounding.

For the screenshot, a row of small pictures is easier to read than a dozen full canvases. A helper, `AroundBall`, cuts a square centred on the ball, so the ball stays in the same place from one picture to the next and only its size changes. `Canvas::at` does no bounds checking, so the corner of the square is clamped to keep the whole square on the canvas. `OnCanvas` assumes that no camera shake is running, so a shake left over from the goal could move the ball slightly off the middle of its square. That affects only the picture, because the width checks read `DrawnWidth()`.

A second helper, `Row`, puts equally sized pictures next to each other. The first picture is the frame in which the ball is made, and later ones follow for each pass that ran a step, up to 12 in all. The settled ball comes last as the thirteenth. At 140 pixels a side the result is 1820 by 140 pixels. I considered reusing `Zoom` for the cropping, and it does fit with a factor of 1, so `AroundBall` only has to work out the corner.

The existing `skelvanti_newball.png` is still kept at step 8 under its old name, so anyone who compares that image finds the same moment in it. The row is saved as `skelvanti_newball_steps.png`. The comments above the test and at the top of the file need to mention the settling as well, since the test now covers it. All of this stays within the test and needs nothing new from the game.

@@ -1,6 +1,7 @@
 // What players see of the match on the program's real loop, read back from
-// the canvas: a new ball popping in after a goal, the pool's reflections on
-// arena 2, the icons and numbers of a four-player match, and the arms.
+// the canvas: a new ball popping in after a goal and settling, the pool's
+// reflections on arena 2, the icons and numbers of a four-player match, and
+// the arms.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x) z.pixels[size_t(y) * size_t(z.width) + size_t(x)] = c.at(x0 + x / factor, y0 + y / factor);
     return z;
+}
+
+// The pictures in one row, the first at the left; all are the first one's size.
+Canvas Row(const std::vector<Canvas>& pictures) {
+    Canvas row;
+    if (pictures.empty()) return row;
+    const int w = pictures[0].width;
+    row.width = w * int(pictures.size());
+    row.height = pictures[0].height;
+    row.pixels.resize(size_t(row.width) * size_t(row.height));
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
+            row.pixels[size_t(y) * size_t(row.width) + size_t(x)] = pictures[size_t(x / w)].at(x % w, y);
+    return row;
 }
 
 // Pixels of a w x h box from (x0, y0) in the arms' plain grey (the white arm
@@ -72,6 +87,15 @@
             n += std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 100 ? 1 : 0;
         }
     return n;
+}
+
+// The side x side pixels centred on the ball, shifted to lie wholly on the
+// canvas where the ball is close to its edge.
+Canvas AroundBall(const Canvas& c, Skelvanti::PlayState* ps, int side) {
+    const b2Vec2 at = OnCanvas(ps, ps->GetBall()->Body()->GetPosition());
+    const int x0 = std::max(0, std::min(int(at.x) - side / 2, c.width - side));
+    const int y0 = std::max(0, std::min(int(at.y) - side / 2, c.height - side));
+    return Zoom(c, x0, y0, side, side, 1);
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
 }
 
 // A new ball after a goal swings out to its widest 8 steps after it was made
-// (drawn with nothing at first), about 1.37 times its size.
+// (drawn with nothing at first), about 1.37 times its size; it is narrower at
+// the steps before and after, and settles at its size.
 TEST_F(SkelvantiProgram, ANewBallIsWidestEightStepsAfterAGoal) {
     Start();
     Skelvanti::PlayState* ps = Skelvanti::GetPlayState();
@@ -174,14 +199,37 @@
     for (int i = 0; i < 200 && ps->BallsMade() == made; ++i) ASSERT_TRUE(loop->Pass());
     ASSERT_EQ(ps->BallsMade(), made + 1);
     EXPECT_EQ(ps->GetBall()->DrawnWidth(), 0.0f) << "made and drawn in the same frame";
+    // The frame it was made in, then one picture per pass that ran a step.
+    const int side = 140;  // canvas pixels
+    std::vector<Canvas> pictures{AroundBall(ReadCanvas(), ps, side)};
+    float elsewhere = 0.0f;  // the largest width at any step but the 8th
     int steps = 0;
     while (steps < 8) {
         ASSERT_TRUE(loop->Pass());
+        if (Skelvanti::LastSteps() == 0) continue;
         steps += Skelvanti::LastSteps();
+        if (steps < 8) elsewhere = std::max(elsewhere, ps->GetBall()->DrawnWidth());
+        pictures.push_back(AroundBall(ReadCanvas(), ps, side));
     }
     ASSERT_EQ(steps, 8);
-    EXPECT_NEAR(ps->GetBall()->DrawnWidth() / full, 1.373f, 0.01f);
+    const float widest = ps->GetBall()->DrawnWidth();
+    EXPECT_NEAR(widest / full, 1.373f, 0.01f);
     Keep(ReadCanvas(), "skelvanti_newball.png");
+
+    // On to 2 s after it was made, by when it has settled.
+    for (int i = 0; i < 400 && steps < 120; ++i) {
+        ASSERT_TRUE(loop->Pass());
+        if (Skelvanti::LastSteps() == 0) continue;
+        steps += Skelvanti::LastSteps();
+        elsewhere = std::max(elsewhere, ps->GetBall()->DrawnWidth());
+        if (pictures.size() < 12) pictures.push_back(AroundBall(ReadCanvas(), ps, side));
+    }
+    ASSERT_GE(steps, 120) << "the match stopped stepping";
+    ASSERT_EQ(ps->BallsMade(), made + 1);
+    EXPECT_LT(elsewhere, widest) << "wider at another step than at the 8th";
+    EXPECT_NEAR(ps->GetBall()->DrawnWidth(), full, 1e-3f) << "the new ball does not settle at its size";
+    pictures.push_back(AroundBall(ReadCanvas(), ps, side));
+    Keep(Row(pictures), "skelvanti_newball_steps.png");
 }
 
 // With the match held, the pole lifted 0.7 m out of the hands: the forearm
